When the kernel's echo reply does not arrive, the KernelEcho test gives no hint of what came out of the TUN device instead. A silent device and one that delivered unrelated traffic look the same. The failure should list the packets that were read.

The loop in the KernelEcho thread reads packets until parse_icmp_echo_reply accepts one or the deadline, five seconds away, passes. A packet that it does not accept leaves got empty, and the loop goes on to the next poll. Nothing about that packet is kept, and why stays empty too. After a timeout it is therefore impossible to tell whether the device stayed silent, delivered only IPv6 housekeeping, or delivered an ICMP error from the kernel. These cases point to quite different causes.

I want a short description of each packet that is not the reply, put into why once the loop ends without one. The write failure above already reports through why, and the main thread probably asserts after the join that why is empty, so the text reaches the failure message by the existing route. Printing each packet as it arrives would be simpler, but it would clutter passing runs, where a router solicitation before the reply is normal. Making such a packet a failure would be wrong for the same reason.

parse_packet_info already gives the addresses, the protocol and dst_port, and for ICMP and ICMPv6 dst_port holds the message type. Suppose the only packet read is a router solicitation from fe80::1 to ff02::2. Today both got and why are empty at the end of the loop. With the change, why says that no echo reply came within 5 s and lists "fe80::1 > ff02::2 protocol 58 dst_port 133". If no packet is read at all, the list says "none".

Two edge cases matter. A packet without a readable IP header gets its own entry with its length, so it is not lost from the list. A failed write leaves why set to "write" and skips the loop, so the new text must be set only when why is still empty; otherwise it would hide the real cause. When the reply does arrive, info still gets the parsed reply and the collected text is not used, so a passing run stays as it is. The checks on the reply already pin that path down, and the timeout text needs no test of its own.

@@ -41,6 +41,7 @@
     const Bytes payload = {'p', 'e', 'm', 'v', 'o', '-', 'p', 'i', 'n', 'g'};
     const Bytes req = build_icmp_echo(IpAddr::v4(10, 98, 0, 2), IpAddr::v4(10, 98, 0, 1), 0x4242, 7, payload);
     if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) why = "write";
+    std::string others;  // the packets read that are not the reply, for the failure text
     Bytes buf(2048);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A failed write leaves why set and skips the loop. The 100 ms poll lets the 5 s deadline be
@@ -52,7 +53,20 @@
       if (n <= 0) continue;
       const std::span<const std::uint8_t> pkt(buf.data(), static_cast<std::size_t>(n));
       got = parse_icmp_echo_reply(pkt);  // router solicitations and the like are skipped
-      if (got) info = parse_packet_info(pkt);
+      const std::optional<PacketInfo> seen = parse_packet_info(pkt);
+      if (got) {
+        info = seen;
+      } else if (seen) {
+        // For ICMP and ICMPv6 dst_port is the message type.
+        others += "\n  " + to_string(seen->src) + " > " + to_string(seen->dst) + " protocol " +
+                  std::to_string(seen->protocol) + " dst_port " + std::to_string(seen->dst_port);
+      } else {
+        others += "\n  no readable IP header, " + std::to_string(n) + " bytes";
+      }
+    }
+    // A failed write has already said why.
+    if (!got && why.empty()) {
+      why = "no echo reply within 5 s; packets read:" + (others.empty() ? " none" : others);
     }
     ::close(fd);
   });
